The audit log seeded for the server that the demo account manages holds a single entry, a ban five hours old. The other seeded log goes back less than a week at an even five-hour step. A client run against the dev server therefore has no log with long gaps or with dates from earlier months. Give the managed server a believable history that is newest first, reaches back more than a year and includes one long reason. Its newest entry should stay the existing ban and always agree with the ban list. The owned server's log should keep its content.

`seedServerSettings` puts one hand-written object into `m_audit` for `kManaged`: a `member.ban` of "Link Bot" by "Demo Player", with the reason "Advertising", five hours old. That is the entire log of that server. The owned server gets the table in `auditLog`, where the position of a row sets its age.

Between them, the two logs leave an obvious gap in what a client can be tried against. The owned log starts at 1 hour and steps by 5, so its 32 entries end at 156 hours, as its own comment says. No entry is older than a week, the spacing never varies, and the reasons in the table are a few words at most. Date separators, entries from another month or year, and a reason that wraps onto a second line cannot be looked at without first editing the seed.

The managed entry also repeats the ban seeded a few lines above it. Target, reason and age appear twice, and a comment asks the maintainer to change them together. Even when both copies agree, the two timestamps come from separate calls of `hoursOn`, and each call reads the clock. If the ban is built at 12:00:00.999 and the log entry at 12:00:01.001, the ban list says 07:00:00Z and the log says 07:00:01Z.

I want the managed log to be the irregular one: a few entries close together, then growing gaps, back to more than a year ago. Position cannot express that, so each row has to state its own age. I considered adding an age column to the owned table, but that would mean touching all of its rows for no change in what they produce. The owned table keeps its rule, and the managed log gets a function of its own.

Both logs still need the same five JSON keys. I move the construction of an entry into a small helper, `entry`, which takes action, actor, target, reason and a positive `hoursAgo`, matching the way `ban` takes its age. The loop over the owned table calls `entry` with the same values as before. The note that actors and targets are names rather than account ids moves there too, since it now applies to both logs. `auditLog` becomes `ownedLog`, because with two logs the old name no longer says which one is meant.

For the ban I go a step further and derive the log entry from the ban record. `banEntry` copies `display_name`, `reason` and `created_at` out of the object that `ban` returns, and takes the actor as an argument because the record does not hold one. The record is built once in `seedServerSettings`, stored in `m_bans` and passed to `managedLog`. The two timestamps are then the same string, and the comment about keeping them in step can go.

Order needs some care. `m_audit` is kept newest first, so the managed rows must be written that way. Each `entry` reads the clock anew, and the rows are built from the top down. Two rows with equal ages could therefore straddle a second, and the lower one would come out newer. I avoid this by making every age greater than the one above it: 5, 6 and 7 hours for the bot, then 49, 144 and 216, and from there multiples of 24 up to 400 days.

The content has to fit what is seeded beside it. The bot joins, has a message removed and is banned, in that order in time. "forgejam" is a real invite of the managed server whose inviter is the demo account, so its creation is credited to "Demo Player". At 144 hours old with 24 hours left, it reads as an invite made for one week. The code now appears in two places, so I say so in the comment above the invites.

I cannot confirm from this code who else belongs to the managed server, or which channels and roles it has. For that reason the other rows refer to people and things that are gone. "Tinker" leaves after the last action credited to that name, "Rivet" is banned and later unbanned, and the channel "old-builds" and the role "Apprentice" are each created and then deleted. The unban also explains why "Rivet" is not in the ban list. An audit entry stores names as text, so none of this needs a matching account.

As an example, suppose the server starts at 2025-03-10T12:00:00Z. Today the log for "600" is one entry dated 2025-03-10T07:00:00Z. With the new seed it has 14 entries. The first has the same action, actor, target, reason and time, "Tinker" leaves on 2025-03-01, and the last, a `guild.rename`, is dated 2024-02-04T12:00:00Z. A client then has to show dates from this month, from earlier months and from the previous year.

For the owned server, take the first row, `guild.lock` by "Mira". Under the present loop it becomes an object with an empty target, an empty reason and a time one hour back. Through `entry` it gets the same five values. The strings now pass through `QString` parameters before they become JSON values, and an empty literal is still an empty JSON string. The count, the order and the five-hour step are unchanged.

The visible difference is limited to the managed server's log, which grows from 1 entry to 14. A test that expects exactly one entry there would notice, and that still has to be checked. One that looks only at the newest entry gets the same ban as before. The file's opening comment also needs new wording, because "one entry of each action" describes the owned log only.

A test should ask for both logs. For "600" it should check that `created_at` falls strictly from each entry to the next, that the first entry's target, reason and time equal those of the ban in the ban list, and that the last entry is more than a year old. For "200" it should check that there are still 32 entries, starting with `guild.lock`. Exact timestamps are better left out, since they depend on when the server starts.

@@ -1,6 +1,7 @@
 // The dev server's moderation records to start with: invites with uses and expiry, bans and an
-// audit log with one entry of each action, in the server the demo account owns and in the one it
-// manages.
+// audit log, in the server the demo account owns and in the one it manages. The owned server's log
+// has one entry of each action within a week, the managed server's an uneven history of more than
+// a year.
 #include "dev_server.h"
 
 #include <QDateTime>
@@ -39,13 +40,34 @@
             {"role_ids", QJsonArray()}, {"reason", reason}, {"created_at", hoursOn(-hoursAgo)}};
 }
 
-// Every action the log knows, newest first, and one it does not.
-QJsonArray auditLog()
+// An entry of an audit log, with `hoursAgo` positive as for `ban`. Actors and targets are names as
+// text, not account ids, so an entry can name someone or something that no longer exists.
+QJsonObject entry(const QString &action, const QString &actor, const QString &target, const QString &reason,
+                  qint64 hoursAgo)
+{
+    return {{"action", action},
+            {"actor_name", actor},
+            {"target", target},
+            {"reason", reason},
+            {"created_at", hoursOn(-hoursAgo)}};
+}
+
+// The entry of a ban, taken from its record in the ban list so that the two agree to the second.
+// The record does not say who banned, so `actor` does.
+QJsonObject banEntry(const QJsonObject &banned, const QString &actor)
+{
+    return {{"action", "member.ban"},
+            {"actor_name", actor},
+            {"target", banned.value(u"display_name")},
+            {"reason", banned.value(u"reason")},
+            {"created_at", banned.value(u"created_at")}};
+}
+
+// The owned server's log: every action the log knows, newest first, and one it does not.
+QJsonArray ownedLog()
 {
     struct Line
     {
-        // Actors and targets are names as text, not account ids, so an entry can name someone or
-        // something that no longer exists.
         const char *action, *actor, *target, *reason;
     };
     // The position in the table sets the age. Rows about the same thing therefore run upwards in
@@ -90,14 +112,39 @@
     // so the whole log fits within a week.
     qint64 hoursAgo = 1;
     for (const Line &line : kLines) {
-        entries.append(QJsonObject{{"action", line.action},
-                                   {"actor_name", line.actor},
-                                   {"target", line.target},
-                                   {"reason", line.reason},
-                                   {"created_at", hoursOn(-hoursAgo)}});
+        entries.append(entry(line.action, line.actor, line.target, line.reason, hoursAgo));
         hoursAgo += 5;
     }
     return entries;
+}
+
+// The managed server's log, newest first: a spam bot dealt with in the last hours, then longer and
+// longer gaps, back to more than a year ago. Every age is greater than the one above it, because
+// each entry reads the clock anew and equal ages could come out in the wrong order.
+// Apart from the demo account, the link bot and the invite "forgejam", it names only people and
+// things that are gone, so that it contradicts nothing else in the server.
+QJsonArray managedLog(const QJsonObject &linkBotBan)
+{
+    return QJsonArray{
+        banEntry(linkBotBan, "Demo Player"),
+        entry("message.remove", "Demo Player", "Link Bot", "Advertising", 6),
+        entry("member.join", "Link Bot", "", "", 7),
+        entry("member.unban", "Demo Player", "Rivet", "Appeal accepted", 49),
+        entry("invite.create", "Demo Player", "forgejam", "", 144),
+        entry("member.leave", "Tinker", "", "", 24 * 9),
+        // A reason long enough to wrap.
+        entry("member.ban", "Tinker", "Rivet",
+              "Kept arguing with the judges after the time-out, posted the same complaint in every "
+              "channel and would not take it to a private conversation when asked to",
+              24 * 23),
+        entry("member.timeout", "Tinker", "Rivet", "Arguing with the judges", 24 * 24),
+        entry("channel.delete", "Tinker", "old-builds", "", 24 * 40),
+        entry("role.delete", "Tinker", "Apprentice", "", 24 * 75),
+        entry("channel.create", "Tinker", "old-builds", "", 24 * 120),
+        entry("emoji.delete", "Tinker", "rusty-gear", "", 24 * 210),
+        entry("role.create", "Tinker", "Apprentice", "", 24 * 399),
+        entry("guild.rename", "Tinker", "", "", 24 * 400),
+    };
 }
 
 } // namespace
@@ -114,21 +161,18 @@
           invite(kOwned, "usedup01", me, 1, 1, std::nullopt), invite(kOwned, "expired1", "102", 0, 3, -24),
           invite(kManaged, "forgejam", me, 10, 4, 24), invite(kManaged, "makers", "121", 0, 7, std::nullopt)}) {
         // Invites are stored by code alone, across both servers, so each code here has to be
-        // different.
+        // different. The managed server's audit log names "forgejam" too.
         m_guildInvites.insert(made.value(u"code").toString(), made);
     }
     // One of the two bans has no reason, so that case can be seen as well.
     m_bans.insert(kOwned, QJsonArray{ban("9001", "griefer", "Griefer", "Griefing raids", 30),
                                      ban("9002", "spammer", "Spammer", QString(), 80)});
-    m_bans.insert(kManaged, QJsonArray{ban("9003", "bot", "Link Bot", "Advertising", 5)});
-    m_audit.insert(kOwned, auditLog());
-    // This single entry matches the managed server's one ban in target, reason and age; change
-    // them together.
-    m_audit.insert(kManaged, QJsonArray{QJsonObject{{"action", "member.ban"},
-                                                    {"actor_name", "Demo Player"},
-                                                    {"target", "Link Bot"},
-                                                    {"reason", "Advertising"},
-                                                    {"created_at", hoursOn(-5)}}});
+    // The managed server's one ban is also the newest entry of its log. It has to stay younger
+    // than the entry below it there.
+    const QJsonObject linkBotBan = ban("9003", "bot", "Link Bot", "Advertising", 5);
+    m_bans.insert(kManaged, QJsonArray{linkBotBan});
+    m_audit.insert(kOwned, ownedLog());
+    m_audit.insert(kManaged, managedLog(linkBotBan));
 }
 
 } // namespace tarvolin
